The seed and plant tests cover each pair of conditions in one order only. A seed is watered before it touches stone, and a plant is eroded before it is poisoned. Please also cover a seed that already lies on stone when the water comes, including that the same seed, reused from the pool, starts without water or stone contact. Cover toxic liquid on an untouched plant, with its effect and its time, and acid falling on a poisoned plant. The plant test should also stop switching its target plant behind the scenes, because that is easy to misread.

The water test for seeds gives the seed three grains while no stone is near, then puts stone beside it, and a fourth grain makes the tree. Its comment gives the reason: both conditions are only looked at when a grain is drunk. That covers one order. In the other order the seed already lies on stone when the water arrives. BaseSeedElement describes that as the ordinary case: a seed lying on stone grows once it has drunk totalWaterNeedGrow grains.

That second order says something the first cannot. In the existing test the tree appears on grain four, when cntWater is already 3, so a comparison that wrongly demanded more grains than the need would still pass. With the stone there from the start and a need of 3, two grains must leave the seed active, and the third must turn it into one tree. A wrong bound on either side then fails a check.

I set totalWaterNeedGrow to 3 explicitly, as the existing test does, so the case does not depend on the template. The platform carries the tag "stone" and the seed is dropped onto it. After half a second I assert isTriggerPlatform before any water falls. Without that assertion, a seed that missed the stone would fail later with a much less helpful message.

Once the tree has grown, the seed is back in its pool, and ObjectPool hands out the last returned object of a template first. The end of that case is therefore a cheap place to check reuse. Spawning another SeedTree must give the same pointer, with cntWater at 0 and isTriggerPlatform false. If the old values survived, a reused seed could sprout on its first grain without ever touching stone. I read both fields before any frame runs, so no new contact can change them.

The plant test has the same one-sided shape. Acid comes first, then toxic liquid a second later, and the plant must last at least 10 seconds from the toxic grain. That shows poison replacing a shorter erosion. Nothing here times poison on a plant that acid has not touched, and nothing lets acid fall on a plant that is already poisoned. BasePlantElement says the later condition sets the time, so the rule should hold in both directions.

The reverse direction separates the two outcomes clearly. Suppose the poison draws 12 seconds and acid lands about one second later, drawing 4. If the later condition wins, the plant goes about 4 seconds after the acid, which is inside the 3 to 5 second range. If the poison's time were kept, about 11 seconds would remain, WaitUntil with its limit of 6 would return -1, and the lower bound would fail. Even the shortest poison, 10 seconds, leaves roughly 9, so no draw can pass by luck.

For poison alone I reuse the range the existing test applies after the toxic grain, 10 to 15 seconds with the same 0.05 tolerance. I also check that isToxicosis is set, that isErode is not, and that effect_toxicosis exists and is active. The acid case already checks its own effect in this way. The grass template probably has that child, since the base class looks up both effects by name and says that each condition shows its own.

The present drop lambda gets in the way of adding these cases. It captures the variable grass by reference, and the acid-only part assigns another plant to grass so that the next drop hits it. Two comments are needed to explain this. A reader who misses them would think that the last grain falls on the first plant, and a further test would have to copy the lambda. I would rather pass the plant explicitly, so that each call names its target.

For that reason PlantBaseTest becomes a small fixture class derived from ElementFixture, with a Drop method taking the liquid and the plant. It keeps the 0.3 offset and the one-second limit, and still returns the seconds or -1, so the assertions keep their meaning. SeedTest gets the same treatment with Pour, because the water lambda would otherwise be needed in two tests. It keeps its own 0.25 offset. I considered one shared helper with a height argument, but the two return different things and a merged version would be harder to read at the call sites.

Both fixtures keep their suite names, and both methods take const references, since they only read a position. The checks already there stay: the acid grains are used up, the erosion effect shows, poison outlasts the erosion it replaces, and acid alone takes 3 to 5 seconds. I add one ASSERT_NE for the second plant, because Drop dereferences it straight away and a failed spawn should be reported as such.

One thing still has to be checked when this runs. GrassElement says that a poisoned tuft stops where it touches solid ground, and I assume that it goes on receiving contacts from falling grains afterwards. The class comment on the later condition only makes sense if it does. The case asserts that the acid grain is used up before it looks at any time, so a lost contact would show up there rather than as a puzzling duration.

The cost is mostly game time: up to 16 simulated seconds for the poison and a few more for the erosion that follows, which matches what the existing plant test already spends. All of this stays in the test code, since the new expectations come from behaviour the seed and plant classes already state. What the suite gains is that swapping the order of stone and water, or of poison and acid, can no longer break unnoticed.

@@ -9,7 +9,14 @@
 namespace elementtest {
 namespace {
 
-using SeedTest = ElementFixture;
+class SeedTest : public ElementFixture {
+public:
+    // Drops a water grain on the seed; true when it is drunk within a second.
+    bool Pour(const BaseSeedElement& seed) {
+        GameObject* water = Spawn(T::Water, seed.transform().position().xy() + Vec2{0, 0.25f});
+        return WaitUntil([&] { return !water->activeSelf(); }, 1) > 0;
+    }
+};
 
 // The soil contact drives the seed's timer, so the test makes the seed land twice and times only
 // the second stay. The plant must then take over both the seed's place and its entry in the
@@ -45,11 +52,7 @@
     // condition, touching stone or an edge, is still missing.
     seed->totalWaterNeedGrow = 3;
     Wait(0.5f);
-    auto pour = [&] {
-        GameObject* water = Spawn(T::Water, seed->transform().position().xy() + Vec2{0, 0.25f});
-        return WaitUntil([&] { return !water->activeSelf(); }, 1) > 0;
-    };
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pour()) << "every grain is drunk, " << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Pour(*seed)) << "every grain is drunk, " << i;
     EXPECT_EQ(seed->cntWater, 3);
     EXPECT_TRUE(seed->gameObject().activeSelf()) << "no stone or edge touched yet";
     // The stone is put beside the seed where it lies now, so the contact comes without moving the
@@ -59,9 +62,28 @@
     EXPECT_TRUE(seed->gameObject().activeSelf()) << "touching stone alone grows nothing";
     // Both conditions hold already, but they are only looked at when a grain is drunk, so it takes
     // this fourth one to make the tree.
-    ASSERT_TRUE(pour());
+    ASSERT_TRUE(Pour(*seed));
     EXPECT_FALSE(seed->gameObject().activeSelf());
     EXPECT_EQ(Live(T::Tree).size(), 1u);
+}
+
+TEST_F(SeedTest, ASeedAlreadyOnStoneGrowsWithTheGrainThatFillsItsNeedAndIsReusedDry) {
+    MakeProbe({0, 1}, {0.4f, 0.1f}, false, "stone");
+    auto* seed = SpawnAs<BaseSeedElement>(T::SeedTree, {0, 1.1f});
+    ASSERT_NE(seed, nullptr);
+    seed->totalWaterNeedGrow = 3;
+    Wait(0.5f);
+    ASSERT_TRUE(seed->isTriggerPlatform) << "it lies on the stone before any water comes";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Pour(*seed)) << "every grain is drunk, " << i;
+    EXPECT_TRUE(seed->gameObject().activeSelf()) << "one grain short of its need";
+    ASSERT_TRUE(Pour(*seed));
+    EXPECT_FALSE(seed->gameObject().activeSelf()) << "the third grain is enough";
+    EXPECT_EQ(Live(T::Tree).size(), 1u);
+    // The pool hands the same object out again; the water and the stone of its last use are gone.
+    auto* again = SpawnAs<BaseSeedElement>(T::SeedTree, {0, 1.5f});
+    ASSERT_EQ(again, seed);
+    EXPECT_EQ(again->cntWater, 0);
+    EXPECT_FALSE(again->isTriggerPlatform);
 }
 
 TEST_F(SeedTest, FireLeavesOneAshAndAcidOrToxicLiquidDestroyTheSeedAndStay) {
@@ -86,26 +108,27 @@
     }
 }
 
-using PlantBaseTest = ElementFixture;
+class PlantBaseTest : public ElementFixture {
+public:
+    // Drops a grain of the liquid on the plant; the seconds until it is used up, or -1.
+    float Drop(T liquid, const GrassElement& plant) {
+        GameObject* g = Spawn(liquid, plant.transform().position().xy() + Vec2{0, 0.3f});
+        return WaitUntil([&] { return !g->activeSelf(); }, 1);
+    }
+};
 
 TEST_F(PlantBaseTest, AcidErodesAPlantInThreeToFiveSecondsAndLaterPoisonSetsTheTimeAfresh) {
     MakeProbe({0, 1}, {0.6f, 0.1f});
     auto* grass = SpawnAs<GrassElement>(T::Grass, {0, 1.06f});
     ASSERT_NE(grass, nullptr);
     Wait(0.3f);
-    // The lambda holds grass by reference, so giving that variable another plant later redirects
-    // the drops to it.
-    auto drop = [&](T liquid) {
-        GameObject* g = Spawn(liquid, grass->transform().position().xy() + Vec2{0, 0.3f});
-        return WaitUntil([&] { return !g->activeSelf(); }, 1);
-    };
-    ASSERT_GT(drop(T::Acid), 0) << "the acid grain is used up";
+    ASSERT_GT(Drop(T::Acid, *grass), 0) << "the acid grain is used up";
     EXPECT_TRUE(grass->isErode);
     ASSERT_NE(grass->effect_erode, nullptr);
     EXPECT_TRUE(grass->effect_erode->activeSelf());
-    ASSERT_GT(drop(T::Acid), 0) << "a second grain is used up too";
+    ASSERT_GT(Drop(T::Acid, *grass), 0) << "a second grain is used up too";
     Wait(1);
-    ASSERT_GT(drop(T::Toxic), 0);
+    ASSERT_GT(Drop(T::Toxic, *grass), 0);
     EXPECT_TRUE(grass->isToxicosis);
     const float gone = WaitUntil([&] { return !grass->gameObject().activeSelf(); }, 16);
     // After the one-second wait, erosion had at most about 4 of its 5 seconds left. Lasting 10 or
@@ -116,10 +139,37 @@
 
     // Acid alone: gone 3 to 5 seconds after the touch.
     auto* other = SpawnAs<GrassElement>(T::Grass, {0, 1.06f});
-    // Points the drop lambda at the new plant, as the first has gone.
-    grass = other;
+    ASSERT_NE(other, nullptr);
     Wait(0.3f);
-    ASSERT_GT(drop(T::Acid), 0);
+    ASSERT_GT(Drop(T::Acid, *other), 0);
+    const float eroded = WaitUntil([&] { return !other->gameObject().activeSelf(); }, 6);
+    EXPECT_GE(eroded, 3 - 0.05f);
+    EXPECT_LE(eroded, 5 + 0.05f);
+}
+
+TEST_F(PlantBaseTest, PoisonAloneTakesTenToFifteenSecondsAndLaterAcidShortensTheTime) {
+    MakeProbe({0, 1}, {0.6f, 0.1f});
+    auto* grass = SpawnAs<GrassElement>(T::Grass, {0, 1.06f});
+    ASSERT_NE(grass, nullptr);
+    Wait(0.3f);
+    ASSERT_GT(Drop(T::Toxic, *grass), 0) << "the toxic grain is used up";
+    EXPECT_TRUE(grass->isToxicosis);
+    EXPECT_FALSE(grass->isErode);
+    ASSERT_NE(grass->effect_toxicosis, nullptr);
+    EXPECT_TRUE(grass->effect_toxicosis->activeSelf());
+    const float poisoned = WaitUntil([&] { return !grass->gameObject().activeSelf(); }, 16);
+    EXPECT_GE(poisoned, 10 - 0.05f);
+    EXPECT_LE(poisoned, 15 + 0.05f);
+
+    // One second into the poison at least 9 seconds are left, so going within 5 shows that the
+    // acid set the time.
+    auto* other = SpawnAs<GrassElement>(T::Grass, {0, 1.06f});
+    ASSERT_NE(other, nullptr);
+    Wait(0.3f);
+    ASSERT_GT(Drop(T::Toxic, *other), 0);
+    Wait(1);
+    ASSERT_GT(Drop(T::Acid, *other), 0) << "a poisoned plant still takes acid";
+    EXPECT_TRUE(other->isErode);
     const float eroded = WaitUntil([&] { return !other->gameObject().activeSelf(); }, 6);
     EXPECT_GE(eroded, 3 - 0.05f);
     EXPECT_LE(eroded, 5 + 0.05f);
